Three rules in the slider code are written twice, and the copies can drift apart. The check that refuses a range, including one with a NaN bound, is repeated in the scene reader and in setRange, and only one copy explains its odd form. Pressing and dragging each test for themselves whether the slider is interactable. The fill and the handle are anchored by near-identical blocks. Please state each of these rules in one place, so that a later change cannot reach only half of the slider. Behaviour must stay the same, including the error and log texts.

The slider holds three small rules that each appear twice. FieldTraits<ui::SliderRange>::read and Slider::setRange both test !(min <= max). Slider::onPointerDown and Slider::onDrag both wrap their call to follow in isInteractable(). Slider::applyToGraphics has one block for fillRect and one for handleRect, and both fetch a RectTransform, check it for null and write anchorMin and anchorMax with y running from 0 to 1. Nothing is broken today, but each pair has to be kept in step by hand.

The range test is the copy I trust least. Its form matters, because any ordering comparison with NaN is false: min <= max is false for a NaN bound, and the negation then refuses it. The reader explains this in a comment, but setRange has the same expression without one. Someone tidying setRange could turn it into min > max, which looks equivalent and would let NaN into the range. I want a named predicate, isOrdered, that carries the explanation, with both callers asking !isOrdered(min, max). It belongs in an unnamed namespace inside pel, ahead of the reader, because the code in pel::ui can also find it there by ordinary lookup.

It is tempting to share the message as well, since both texts say that min is above max. I leave them apart. The reader builds its text with a std::ostringstream and throws a FieldError, while setRange passes its values to logLine, which has its own float formatting, and adds that the range is unchanged. A shared text could alter how some numbers are printed. The two outcomes also differ on purpose: bad scene data is an error, while a bad call from code returns false.

For the pointer, the natural home of the interactable test is follow itself, which already returns early when the event has no position or no canvas. With the test there, onDrag only forwards its event, and onPointerDown calls the base and then follow. The order matters: Selectable::onPointerDown still runs first and without a condition, so the press state is recorded exactly as now even for a slider that is not interactable. isInteractable() only reads flags, so evaluating it at the top of follow instead of just before the call gives the same answer.

For the graphics, the two blocks differ only in the left x, which is 0 for the fill and t for the handle. A helper, anchorAcross, that takes the part and its left and right fractions covers both. It accepts a null pointer and returns, because either reference may be unset and Ref::get() then gives null. It can be a free function because the anchors are public fields of RectTransform, so the class declaration needs no new member. I keep the fill before the handle, so even if both references name the same object, the handle's anchors are still the ones that remain.

Take a normalized value of 0.25. Today the fill gets anchorMin (0, 0) and anchorMax (0.25, 1), and the handle gets (0.25, 0) and (0.25, 1). With the helper, the calls receive 0 and 0.25 for the fill, and 0.25 twice for the handle, which produces the same four vectors. The comment on why the handle's anchors share one x is still needed, and it fits beside the handle's call, where the repeated t might otherwise look like a slip.

For the range, setRange(5, 1) finds 5 <= 1 false, logs its line and returns false, both before and after. A NaN minimum with a maximum of 1 is refused in the same way, and equal bounds such as 2 and 2 still pass. The reader reaches the same verdicts and still assigns f only after its checks, so that half of its comment stays next to the test.

Existing tests already call setRange with 5 and 1 and expect a refusal, so that case is pinned. The cases worth pinning besides it are a NaN bound given to setRange, a press and a drag on a slider with interactable set to false that leave value alone, and a layout with only one of fillRect and handleRect set. These should hold equally under the present code, which is the right measure for a change that only moves rules to a single place.

@@ -10,15 +10,22 @@
 
 namespace pel {
 
+namespace {
+
+// Equal bounds pass. A NaN bound does not, as it compares false, so a range is refused with
+// !isOrdered(min, max) and not with min > max.
+bool isOrdered(float min, float max) { return min <= max; }
+
+}
+
 void FieldTraits<ui::SliderRange>::read(const nlohmann::json& v, ui::SliderRange& f, LoadContext&)
 {
     if (!v.is_object() || !v.contains("min") || !v.contains("max") || v.size() != 2)
         detail::throwExpected("{\"min\": number, \"max\": number}", v);
     float min = detail::readFloat(v["min"]);
     float max = detail::readFloat(v["max"]);
-    // Written as a negation so that a NaN bound is refused too; equal bounds pass. f is assigned
-    // only after these checks.
-    if (!(min <= max)) {
+    // f is assigned only after these checks.
+    if (!isOrdered(min, max)) {
         std::ostringstream s;
         s << "min " << min << " is above max " << max;
         throw FieldError(s.str());
@@ -62,7 +69,7 @@
 
 bool Slider::setRange(float min, float max)
 {
-    if (!(min <= max)) {
+    if (!isOrdered(min, max)) {
         logLine(gameObject().path(), ": Slider.range: min ", min, " is above max ", max, "; the range is unchanged");
         return false;
     }
@@ -86,18 +93,16 @@
 void Slider::onPointerDown(const PointerEvent& event)
 {
     Selectable::onPointerDown(event);
-    if (isInteractable()) follow(event);
+    follow(event);
 }
 
-void Slider::onDrag(const PointerEvent& event)
-{
-    if (isInteractable()) follow(event);
-}
+void Slider::onDrag(const PointerEvent& event) { follow(event); }
 
+// Moves the value to the pointer's place along the track, only while the slider is interactable.
 // The track is the handle's (or else the fill's) parent area, else the slider itself.
 void Slider::follow(const PointerEvent& event)
 {
-    if (!event.hasPosition || !event.canvas) return;
+    if (!isInteractable() || !event.hasPosition || !event.canvas) return;
     // Measured on the parent because the handle and fill move with the value, which would shift
     // the scale during a drag.
     const GameObject* track = &gameObject();
@@ -110,20 +115,27 @@
     setNormalizedValue((event.position.x - area.min.x) / area.width());
 }
 
+namespace {
+
+// Anchors a part over its parent's full height, from left to right as fractions of the parent's
+// width. A part that is not set (null) is skipped.
+void anchorAcross(RectTransform* part, float left, float right)
+{
+    if (!part) return;
+    part->anchorMin = Vec2(left, 0);
+    part->anchorMax = Vec2(right, 1);
+}
+
+}
+
 void Slider::applyToGraphics()
 {
     Selectable::applyToGraphics();
     float t = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin = Vec2(0, 0);
-        fill->anchorMax = Vec2(t, 1);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        // Both anchors share one x, so the handle's width comes from its own size, while the fill
-        // stretches from 0 to t.
-        handle->anchorMin = Vec2(t, 0);
-        handle->anchorMax = Vec2(t, 1);
-    }
+    anchorAcross(fillRect.get(), 0, t);
+    // Both anchors share one x, so the handle's width comes from its own size, while the fill
+    // stretches from 0 to t.
+    anchorAcross(handleRect.get(), t, t);
 }
 
 }
